In the updater source, the failure handling makes the code hard to follow. Prepare spells out the same record-the-error-and-return-0 block for each bad file entry, with bare numbers such as 98 and 103 as locations. GetFileVersionNumber mixes loading the version information with reading it, carries a result flag to the end and frees its buffer by hand. Please simplify both so that the normal path reads straight through, a failure leaves at once, and the location numbers explain themselves. Results, error codes, recorded locations and log lines must stay exactly as they are.

Prepare and GetFileVersionNumber share one weakness: the handling of failures takes more room than the work. In the loop over vFiles, three checks each open a block, call SetErrorLoc with a code, kSource and a number, and then return 0. The failed Open above the loop does nearly the same under a condition. None of this is wrong, but a reader has to compare four similar blocks to learn that only the code and the number differ.

The numbers are the second difficulty. The calls pass 67, 98, 103 and 110, and nothing beside them says what they are. They look like source positions, yet they are plain literals that do not follow the code when it moves. Someone tidying this function could easily take them for stale line numbers and correct them. That would change the location that GetErrorLocText reports, which callers may already rely on to tell one failure from another.

GetFileVersionNumber has a different form of the same problem. It checks the path, asks for the size, allocates a buffer, fills it, queries the root block and packs the version, all in one body. Because the buffer comes from new and goes back through delete[], everything after the allocation has to reach the last lines. That is why bOk exists, and why the success case sits inside a condition that joins four tests.

For the repeated blocks I want one small file-local function, Fail, that takes the code and the line, calls SetErrorLoc with kSource and returns 0. Each check in the loop then becomes a single statement of the form return Fail(code, line). The int result of 0 is exactly what Prepare returns on failure today, so the call can stand directly in the return statement.

The four numbers become named constants beside Fail: kLineOpen, kLineBadName, kLineNoVersion and kLineBadVersion, with the values 67, 98, 103 and 110. A comment says that each one stands for a failed step and is not a position in the file. I do not use __LINE__, although it looks tempting, because it would replace the recorded numbers with new ones and change them again whenever a line above moves.

The Open failure needs care, because it records a location only when HasErrorLoc says there is none. The conditional return HasErrorLoc() ? 0 : Fail(GetLastError(), kLineOpen) keeps that rule and the order of the calls: HasErrorLoc runs first, and GetLastError is read only when the answer is no. The comment above it, that a location already recorded is kept, stays true. I keep this condition out of Fail, since the checks in the loop always record their own location.

The order also matters where a server version does not parse. The code passed to SetErrorLoc there is GetLastError(), so nothing may come between ParseServerVersion and that read. As an argument of Fail, GetLastError() is evaluated before Fail's body runs and directly after ParseServerVersion has returned, just as it is today. The value goes through a uint32_t parameter, which is the type that SetErrorLoc takes for the code anyway.

For the version information I split loading from reading. A file-local LoadVersionBlock checks the path, gets the size, allocates and calls GetFileVersionInfoA, and it returns the block or null. GetFileVersionNumber then asks only whether there is a block and whether its root entry holds a usable VS_FIXEDFILEINFO. Both questions can be answered with an early return 0, so bOk is no longer needed and the packing stands at the function's outer level.

Early returns are safe only if the buffer releases itself, so the block is held in a std::unique_ptr<char[]>, which needs the memory header. A std::vector<char> would be the other obvious choice, but it throws when memory runs out. The present code uses new (std::nothrow) and reports ERROR_NOT_ENOUGH_MEMORY with a result of 0, and the header documents that outcome. With unique_ptr I can keep the same allocation expression, so the new header stays included as well.

The lifetime of pInfo deserves a comment, as it does now. VerQueryValueA hands back a pointer into the block, so the numbers must be packed while the block is alive. In the new function pBlock is a local that lives until the function returns, and PackFileVersion runs before that. The failure paths also keep the order they have today: the API call fails first and the buffer is released afterwards, so the last-error value is as well preserved as it is now.

Take a configuration that lists a.dll but has no value for a.dll_VERSION. Today GetValue returns 0, the block sets PATCH_E_NOT_FOUND with line 103, and Prepare returns 0. With the new code the same GetValue call leads to Fail(PATCH_E_NOT_FOUND, kLineNoVersion), which calls SetErrorLoc with the same code, the same kSource and 103, and returns 0. In both cases the loop stops before the local file is examined, and no version line is logged for that entry.

For GetFileVersionNumber, take a file whose dwFileVersionMS is 0x00010002 and whose dwFileVersionLS is 0x00030004. The packing rule gives 1020304 for these parts, and both forms store that number in *pVersion and return 1. A path of 260 bytes fails the test nLen >= MAX_PATH in both forms, so the last error is ERROR_INVALID_PARAMETER and the result is 0. In that case *pVersion is left untouched, and the same holds for the other failures. Prepare depends on this, because it logs nLocal as 0 when the local file has no readable version.

The helpers belong in the unnamed namespace. Neither needs a private member, so the class declaration does not have to change. At present that namespace is closed and immediately opened again before ReadSetting, which serves no purpose, so I join the two halves and put the constants and Fail at the seam. LoadVersionBlock goes after ReadSetting, before the namespace closes. The two SetLastError calls inside it stay written out: they record no location and return null, so Fail does not fit them.

A test should pin down what a caller can observe. For Prepare, that means the last-error value and the recorded location for an unsafe name, a missing version and an unreadable version, plus the case where Open fails after a location has already been recorded. For GetFileVersionNumber, it means a null path, an empty path, lengths of 259 and 260 bytes, a file without version information, and one with a known version. Each of these should give the same answer before and after the change. I leave Run and DownloadAll alone, since their failure handling is already a plain early return.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ErrorLoc.h"
@@ -23,9 +24,21 @@
 // [Update] 파일 [%s] 현재버전 : %lu, 서버버전 : %lu
 const char kLogVersions[] =
     "[Update] \xC6\xC4\xC0\xCF [%s] \xC7\xF6\xC0\xE7\xB9\xF6\xC0\xFC : %lu, \xBC\xAD\xB9\xF6\xB9\xF6\xC0\xFC : %lu";
-}  // namespace
 
-namespace {
+// The line numbers recorded with this source's errors. Each one stands for a failed step and is
+// not a position in this file, so it keeps its value when the code around it moves.
+const int32_t kLineOpen = 67;         // the connection did not open
+const int32_t kLineBadName = 98;      // a listed file name that is refused
+const int32_t kLineNoVersion = 103;   // a listed file without a server version
+const int32_t kLineBadVersion = 110;  // a server version that does not read
+
+// Records an error of this source and returns 0, so that a failed step can leave with
+// "return Fail(...)".
+int Fail(uint32_t nCode, int32_t nLine) {
+  SetErrorLoc(nCode, kSource, nLine);
+  return 0;
+}
+
 // A DWORD or QWORD setting, or 0 when it is missing or of another type.
 uint64_t ReadSetting(HKEY hKey, const char* pName) {
   // Zeroed because a REG_DWORD fills four of the eight bytes, the low half on this little-endian
@@ -35,6 +48,26 @@
   if (RegQueryValueExA(hKey, pName, nullptr, &nType, reinterpret_cast<BYTE*>(&n), &nSize) != ERROR_SUCCESS) return 0;
   if (nType == REG_DWORD && nSize == sizeof(DWORD)) return n & 0xFFFFFFFFu;
   return nType == REG_QWORD && nSize == sizeof(n) ? n : 0;
+}
+
+// The version information of the file at pPath, or null with the last-error value set.
+std::unique_ptr<char[]> LoadVersionBlock(const char* pPath) {
+  const size_t nLen = pPath != nullptr ? std::strlen(pPath) : 0;
+  // MAX_PATH counts the closing NUL, so the longest path accepted has 259 bytes.
+  if (nLen == 0 || nLen >= MAX_PATH) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  DWORD nHandle = 0;
+  const DWORD nSize = GetFileVersionInfoSizeA(pPath, &nHandle);
+  if (nSize == 0) return nullptr;
+  std::unique_ptr<char[]> pBlock(new (std::nothrow) char[nSize]);
+  if (!pBlock) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (!GetFileVersionInfoA(pPath, 0, nSize, pBlock.get())) return nullptr;
+  return pBlock;
 }
 }  // namespace
 
@@ -72,8 +105,7 @@
   m_Download.SetLimits(ReadPatchLimits());
   if (!m_Download.Open(pHost, nPort)) {
     // A location already recorded is kept; this one is set when there is none.
-    if (!HasErrorLoc()) SetErrorLoc(GetLastError(), kSource, 67);
-    return 0;
+    return HasErrorLoc() ? 0 : Fail(GetLastError(), kLineOpen);
   }
   std::vector<std::string> vRaw;
   if (!m_Download.GetLines(m_strConfigPath.c_str(), &vRaw)) return 0;
@@ -83,22 +115,13 @@
   GetValues("FILE", &vFiles);
   for (const std::string& f : vFiles) {
     // The probe below opens the name: a share, a device or a trimmed name is refused first.
-    if (!IsSafeRelativeName(f)) {
-      SetErrorLoc(PATCH_E_BAD_PATH, kSource, 98);
-      return 0;
-    }
+    if (!IsSafeRelativeName(f)) return Fail(PATCH_E_BAD_PATH, kLineBadName);
     std::string strVersion;
     // The key is the file name with a suffix, so "a.dll" looks for "a.dll_VERSION". When that key
     // has several values, one is drawn at random.
-    if (!GetValue(f + "_VERSION", &strVersion, true)) {
-      SetErrorLoc(PATCH_E_NOT_FOUND, kSource, 103);
-      return 0;
-    }
+    if (!GetValue(f + "_VERSION", &strVersion, true)) return Fail(PATCH_E_NOT_FOUND, kLineNoVersion);
     uint32_t nServer = 0;
-    if (!ParseServerVersion(strVersion, &nServer)) {
-      SetErrorLoc(GetLastError(), kSource, 110);
-      return 0;
-    }
+    if (!ParseServerVersion(strVersion, &nServer)) return Fail(GetLastError(), kLineBadVersion);
     uint32_t nLocal = 0;
     if (!GetFileVersionNumber(f.c_str(), &nLocal) || nLocal < nServer) m_vDownloads.push_back(f);
     m_pLog->Log(0, kLogVersions, f.c_str(), (unsigned long)nLocal, (unsigned long)nServer);
@@ -131,31 +154,14 @@
 }
 
 int GetFileVersionNumber(const char* pPath, uint32_t* pVersion) {
-  const size_t nLen = pPath != nullptr ? std::strlen(pPath) : 0;
-  // MAX_PATH counts the closing NUL, so the longest path accepted has 259 bytes.
-  if (nLen == 0 || nLen >= MAX_PATH) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  DWORD nHandle = 0;
-  const DWORD nSize = GetFileVersionInfoSizeA(pPath, &nHandle);
-  if (nSize == 0) return 0;
-  char* pBlock = new (std::nothrow) char[nSize];
-  if (pBlock == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  int bOk = 0;
+  const std::unique_ptr<char[]> pBlock = LoadVersionBlock(pPath);
+  if (!pBlock) return 0;
   VS_FIXEDFILEINFO* pInfo = nullptr;
   UINT nInfo = 0;
-  // The root block "\\" holds the fixed version numbers. pInfo points into pBlock, so they are
-  // packed before the block is freed.
-  if (GetFileVersionInfoA(pPath, 0, nSize, pBlock) &&
-      VerQueryValueA(pBlock, "\\", reinterpret_cast<void**>(&pInfo), &nInfo) && pInfo != nullptr &&
-      nInfo >= sizeof(VS_FIXEDFILEINFO)) {
-    *pVersion = PackFileVersion(pInfo->dwFileVersionMS, pInfo->dwFileVersionLS);
-    bOk = 1;
-  }
-  delete[] pBlock;
-  return bOk;
+  // The root block "\\" holds the fixed version numbers. pInfo points into pBlock, which lives
+  // until the return, so it needs no release of its own.
+  if (!VerQueryValueA(pBlock.get(), "\\", reinterpret_cast<void**>(&pInfo), &nInfo)) return 0;
+  if (pInfo == nullptr || nInfo < sizeof(VS_FIXEDFILEINFO)) return 0;
+  *pVersion = PackFileVersion(pInfo->dwFileVersionMS, pInfo->dwFileVersionLS);
+  return 1;
 }
